The account name check misses names that differ only in spacing. With "BANCO BRASIL" on file, "Banco Brasil" is reported as taken, but the same name with two spaces between the words, or with a space in front, is reported as free. The user then ends up with two accounts that look alike in lists, each with its own postings. The check for a taken name should ignore differences in spacing as it already ignores capitals. A blank name must still never count as taken, and the check for an exactly shared name should stay exact.

nameTaken asks the database for a count of other accounts where upper(CONTA) equals upper of the requested name. That sets capitals aside and nothing else. Firebird pads the shorter text when it compares, so trailing spaces already make no difference, but a leading space or a doubled space inside the name makes the two texts unequal. The function then answers false, and the account screen, which asks nameTaken before it stores a name, has no reason to object.

This matters because postings refer to an account by its name. Two accounts called "BANCO BRASIL" and "BANCO  BRASIL" are distinct to every exact comparison, yet a person reading a list can hardly tell them apart. Postings would probably end up split between the two, and neither balance would then be the one the user expects. The best moment to stop this is when the name is given, which is exactly the question nameTaken answers.

Take an account with code 1 stored as "BANCO BRASIL" and a request for code 2 with "Banco  Brasil", two spaces in the middle. Under the present lines the comparison is "BANCO BRASIL" against "BANCO  BRASIL", the count is 0 and the result is false. Under the new lines both uppercased texts go through simplified(), both become "BANCO BRASIL", and the result is true. A request for " BANCO" against a stored "BANCO" changes from false to true in the same way.

I considered keeping everything in the count statement. Wrapping both sides in trim would handle the leading space but leave the doubled inner space alone, and collapsing runs of spaces in SQL needs a nest of replace calls that is hard to read and depends on the column width. Removing every space would go too far, because "BANCOBRASIL" would then clash with "BANCO BRASIL". QString::simplified() does precisely what I want: it trims the ends and reduces each inner run of whitespace to one space. So the statement returns the names of the other accounts and the comparison of spacing happens in C++.

Uppercasing stays in the database, for both texts. If I used toUpper() on the Qt side, accented letters might fold differently from what upper does under the file's character set, and a clash found today could be lost or a new one invented. Selecting upper(CONTA) next to upper(cast(:nome as varchar(60))) keeps that part of the rule as it is, including the cast. Both columns need an alias, since two unnamed upper expressions could well come back under one name, and I look the fields up by name. Names that are equal after upper are also equal after simplified(), so ordinary clashes are still found.

The blank name needs explicit care. Today nameOrNull turns it into null, equality with null is never true, and the count is 0. Once the comparison is made on QString values that protection disappears: a null reads as an empty string, and an account stored without a name would equal a blank request. I therefore still pass the name through nameOrNull, and return false when the result is null, before any query is opened. For "   " the answer is false before and after. A stored null against a real name is an empty text against a non-empty one, so it does not match either.

nameShared must not follow the new rule. It decides whether postings under a name could belong to another account as well, and the account screen consults it before carrying postings to a new name. Its comparison is CONTA=:nome, so an account with different inner spacing has different postings and should not hold back a rename. I say so in a comment there, because the two functions now differ in two ways and someone might be tempted to align them. The account's own row stays outside the nameTaken check through CODIGOCONTA<>:cod, so correcting the spacing of its own name is still possible.

Reading the rows needs the same setup that firstValue has: set the text, bind each parameter, open. I move those steps into a small helper that both use. recordCount() fetches every remaining row and valueAt() reads a row without moving the cursor, which suits a simple loop, and I close the query as soon as the loop ends so that the read transaction does not linger. This reads the names of all other accounts rather than a single number, which should be cheap because a register of accounts is probably short.

One consequence deserves a check. An older file that already holds two names differing only in spacing will now report each as taken by the other, just as it already does for two names differing only in capitals. A test should pin down the doubled inner space, the leading space, the mix of capitals and spacing, "BANCOBRASIL" staying free beside "BANCO BRASIL", a blank request beside an account with no name, and an account asking about its own name. It should also confirm that nameShared still answers false for the doubled-space pair.

@@ -1,8 +1,9 @@
 /*
- * Each function runs one parameterised statement on the given connection: four read a single count
- * or name through firstValue, and carry runs an update. Names pass through nameOrNull, so a blank
- * or all-space name binds as SQL null. Equality with null is never true, so a blank name matches
- * no row.
+ * Each function runs at most one parameterised statement on the given connection: three read a
+ * single count or name through firstValue, nameTaken reads the other accounts' names, and carry
+ * runs an update. The names looked for pass through nameOrNull, so a blank or all-space name
+ * becomes SQL null. Equality with null is never true, so a blank name matches no row; nameTaken,
+ * which compares outside the database, answers for a blank name itself.
  */
 #include "registers/accountpostings.h"
 
@@ -15,15 +16,21 @@
 
 using Params = QList<QPair<QString, QVariant>>;
 
+// Gives the query its text and its parameters' values, and opens it.
+void openWith(db::ReadOnlyQuery &q, const QString &sql, const Params &params)
+{
+    q.setSql(sql);
+    for (const auto &p : params)
+        q.paramByName(p.first).setValue(p.second);
+    q.open();
+}
+
 // The first column of the query's first row; a read holds a transaction until its cursor
 // is released, so the query goes at once.
 QVariant firstValue(db::Connection &connection, const QString &sql, const Params &params)
 {
     db::ReadOnlyQuery q(&connection, QStringLiteral("QRcontalancamentos"));
-    q.setSql(sql);
-    for (const auto &p : params)
-        q.paramByName(p.first).setValue(p.second);
-    q.open();
+    openWith(q, sql, params);
     // With no row the result is an invalid QVariant, which toInt turns into 0 and toString into an
     // empty string; storedName relies on this for an unsaved code.
     const QVariant value = q.isEmpty() ? QVariant() : q.fields().front()->value();
@@ -35,6 +42,13 @@
 {
     // Only the emptiness test trims: "   " becomes null, while " BANCO" is bound as typed.
     return name.trimmed().isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Whether two names are the same once spaces at the ends are dropped and each run of spaces
+// inside counts as one. "BANCOBRASIL" and "BANCO BRASIL" remain two names.
+bool sameButForSpacing(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
 }
 
 } // namespace
@@ -49,18 +63,34 @@
 
 bool nameTaken(db::Connection &connection, int code, const QString &name)
 {
-    // Both sides are uppercased, so "Banco" clashes with "BANCO"; nameShared below compares
-    // exactly.
-    return firstValue(connection,
-                      QStringLiteral("select count(*) from CONTAS where CODIGOCONTA<>:cod "
-                                     "and upper(CONTA)=upper(cast(:nome as varchar(60)))"),
-                      {{QStringLiteral("cod"), code}, {QStringLiteral("nome"), nameOrNull(name)}})
-               .toInt()
-        > 0;
+    // A null name reads as an empty text below, where it would equal an unnamed account's.
+    const QVariant wanted = nameOrNull(name);
+    if (wanted.isNull())
+        return false;
+
+    // The database uppercases both names, so that accented letters fold alike on either side;
+    // the spacing is set aside here. "Banco  Brasil" thus clashes with "BANCO BRASIL".
+    db::ReadOnlyQuery q(&connection, QStringLiteral("QRcontalancamentos"));
+    openWith(q,
+             QStringLiteral("select upper(CONTA) as EXISTENTE, "
+                            "upper(cast(:nome as varchar(60))) as PROCURADA "
+                            "from CONTAS where CODIGOCONTA<>:cod"),
+             {{QStringLiteral("cod"), code}, {QStringLiteral("nome"), wanted}});
+    const db::Field *existing = q.fieldByName(QStringLiteral("EXISTENTE"));
+    const db::Field *sought = q.fieldByName(QStringLiteral("PROCURADA"));
+    bool taken = false;
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows && !taken; ++row)
+        taken = sameButForSpacing(q.valueAt(row, existing).toString(),
+                                  q.valueAt(row, sought).toString());
+    q.close();
+    return taken;
 }
 
 bool nameShared(db::Connection &connection, int code, const QString &name)
 {
+    // Capitals and inner spacing count here, unlike in nameTaken: postings are matched to their
+    // account by the exact name, so only an account of that very name shares them.
     return firstValue(connection,
                       QStringLiteral("select count(*) from CONTAS where CODIGOCONTA<>:cod and CONTA=:nome"),
                       {{QStringLiteral("cod"), code}, {QStringLiteral("nome"), nameOrNull(name)}})
